The runner option tests try each fault option with just one well-formed value, which has every part filled in and always aims node faults at anon. The refusals are thin too: a wrong word is tried only in the last part, and sys is never tried where a node must carry descriptors. A broken default, an unusable node or an unchecked middle part would go unnoticed. Please have the tests cover values with their optional parts left out, every node a fault can be aimed at, a bad word in each part, and every node that carries no descriptors.

The fault table describes an option's value as up to three parts: a target, a value and a count. The value and the count have defaults, and the help texts advertise them, for example "RESULT (default -1)" for fail-write and "COUNT times (default 1)" for bad-position. The acceptance test calls good_value() once per fault, and that helper fills in every part the row allows. So the form a user is most likely to type, the short one, never reaches the runner in this test.

For fail-write the only accepted value tried today is "anon:5:1". For bad-position it is "5:1", and for fail-request it is "0x4920:1". If the runner began to demand a count, or refused a bare --bad-position, all three runs would still exit with 0 and the test would pass. The cause is that the helper returns a finished string, so a test cannot ask for fewer parts.

The refusal test has a similar gap. It cuts the good value after its last colon and appends "x", which makes "anon:5:x" for fail-write. The value in the middle is never wrong, and neither is the request code of fail-request. The refused nodes are written out as "mem" and "core", which leaves out "sys", although carries_descriptors() is true only for msg and anon.

I therefore make the helper return the parts themselves, as good_parts(), and put the colon joining into a small join_parts() that takes the number of parts to use. Both tests can then vary one part at a time. I considered adding a count parameter to good_value() instead. That would serve the shortened values, but the refusal test also has to replace a part in the middle, and doing that on a joined string means searching for colons again.

The acceptance test builds a list of good values, in the same way as the refusal test already builds its list of bad ones. It starts at one part when the fault has a target, because the table gives a target no default, and at zero parts when the target is none. It goes up to and including the full number of parts, so the value tried today stays in the list. For bad-position this gives the bare option, "5" and "5:1". For no-buffers, which has no parts at all, it gives just the bare flag, as before.

After that, the list gets the short name of each node the fault can be aimed at. A fault with target any_node takes every row of node_table, and one with target node takes the rows for which carries_descriptors() holds. For fail-write the list is then "anon", "anon:5", "anon:5:1", "msg" and "anon". The repeated "anon" costs one more short run, and I prefer that to a special case that would have to know which node the helper uses. I use short names because the node table says that is how the runner's options take a node.

In the refusal test, each part in turn becomes "x" while the others stay good. For fail-write this gives "x:5:1", "anon:x:1" and "anon:5:x", next to the existing "anon:5:1:1" and "bogus". For fail-request it gives "x:1" and "0x4920:x". The old last-part case is one of these, so no check is lost. For no-buffers the loop adds nothing, and "1" remains its one bad value. Keeping "bogus" still makes sense, because it is an unknown node with no further parts after it.

The written-out "mem" and "core" give way to a walk over node_table that picks the rows for which carries_descriptors() is false. Those are core, sys and mem, so both old names remain and sys joins them. Both tests now ask the same predicate, so each node is expected to be either taken or refused by a descriptor fault. A row added to the table later is placed in one of the two lists without anyone having to remember it.

The expectations themselves do not change: status 0 for a good value, and status 125 with exactly one line beginning "ipcm_sim: --" and the option's name for a bad one. The acceptance test still runs true, which should open none of the device nodes, so an armed fault should have nothing to act on. I infer from the table's comments that the runner parses all fault options through the same rows, so the new cases should hold with the program as it is. The one I would look at first is the bare --bad-position, since it relies on an option with a value being allowed to stand alone.

Both tests start more child processes than before, but the number stays in the tens and each run only starts true or is refused. On a failure the message should name the exact option, so I keep opt in the output along with the runner's standard error. The comment at the top of the test also has to say what is now covered, and the index type calls for the cstddef header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The runner's options as its tables make them: every node and every fault
-// kind in the usage text, each fault option taking a well-formed value and
-// refusing a malformed one.
+// kind in the usage text, each fault option taking a well-formed value, with
+// and without its optional parts and for every node it can be aimed at, and
+// refusing a value with any one part malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 	return ipcmtest::run_program(ipcmtest::runner_path(), args);
 }
 
-// A well-formed value of a fault option, every part given; "" for a flag.
-std::string good_value(const FaultInfo &f)
+// The parts of a well-formed value of a fault option, every one given; none
+// for a flag.
+std::vector<std::string> good_parts(const FaultInfo &f)
 {
 	std::vector<std::string> parts;
 	if (f.target == FaultTarget::code)
@@ -37,9 +40,15 @@
 		parts.push_back("5");
 	if (f.counted)
 		parts.push_back("1");
+	return parts;
+}
+
+// The first `count` of `parts` as an option's value; "" when count is 0.
+std::string join_parts(const std::vector<std::string> &parts, std::size_t count)
+{
 	std::string v;
-	for (const std::string &p : parts)
-		v += (v.empty() ? "" : ":") + p;
+	for (std::size_t i = 0; i < count; ++i)
+		v += (i == 0 ? "" : ":") + parts[i];
 	return v;
 }
 
@@ -67,25 +76,44 @@
 TEST(SimOptions, EveryFaultOptionTakesAWellFormedValue)
 {
 	for (const FaultInfo &f : ipcmsim::fault_table) {
-		ipcmtest::Result r = runner({option(f, good_value(f)), "--", "true"});
-		EXPECT_EQ(r.status, 0) << option(f, good_value(f)) << "\n" << r.err;
+		const std::vector<std::string> parts = good_parts(f);
+		std::vector<std::string> good;
+		// The target has no default; the value and the count may be left out.
+		for (std::size_t n = f.target == FaultTarget::none ? 0 : 1; n <= parts.size(); ++n)
+			good.push_back(join_parts(parts, n));
+		// Every node the fault can be aimed at.
+		for (const ipcmsim::NodeInfo &n : ipcmsim::node_table)
+			if (f.target == FaultTarget::any_node ||
+			    (f.target == FaultTarget::node && ipcmsim::carries_descriptors(n.node)))
+				good.push_back(n.short_name);
+		for (const std::string &v : good) {
+			const std::string opt = option(f, v);
+			ipcmtest::Result r = runner({opt, "--", "true"});
+			EXPECT_EQ(r.status, 0) << opt << "\n" << r.err;
+		}
 	}
 }
 
 TEST(SimOptions, EveryFaultOptionRefusesAMalformedValue)
 {
 	for (const FaultInfo &f : ipcmsim::fault_table) {
-		const std::string good = good_value(f);
-		// One part too many, a word where a number goes, a node that is none.
+		const std::vector<std::string> parts = good_parts(f);
+		const std::string good = join_parts(parts, parts.size());
+		// One part too many, each part in turn a word that is neither a number
+		// nor a node, a node that is none.
 		std::vector<std::string> bad = {good.empty() ? "1" : good + ":1"};
-		if (f.value || f.counted)
-			bad.push_back(good.substr(0, good.rfind(':') + 1) + "x");
+		for (std::size_t i = 0; i < parts.size(); ++i) {
+			std::vector<std::string> wrong = parts;
+			wrong[i] = "x";
+			bad.push_back(join_parts(wrong, wrong.size()));
+		}
 		if (f.target == FaultTarget::node || f.target == FaultTarget::any_node)
 			bad.push_back("bogus");
-		if (f.target == FaultTarget::node) {
-			bad.push_back("mem");
-			bad.push_back("core"); // carries no descriptors
-		}
+		// Every node that carries no descriptors, where the fault needs them.
+		if (f.target == FaultTarget::node)
+			for (const ipcmsim::NodeInfo &n : ipcmsim::node_table)
+				if (!ipcmsim::carries_descriptors(n.node))
+					bad.push_back(n.short_name);
 		for (const std::string &v : bad) {
 			const std::string opt = option(f, v);
 			ipcmtest::Result r = runner({opt, "--", "true"});
